The disk test fixture can only put files on drive C:, so the tests cannot show that a drive letter selects the right drive when two drives both hold files. A name that landed on the wrong drive could go unnoticed.

Please extend the tests to cover a second drive with files on it. They should cover opening and listing by letter, going up from one drive's root without reaching the other, changing the default drive, locating a directory, the free space reported for each drive, and one drive not being ready while the other still works.

The fixture has one path helper, `C`, which returns `root_ / "c" / relative`, and one writing helper, `Write`, which goes through `C` for both the parent folders and the stream. A test that wants a file on another drive has to build the host path and the stream by hand. That makes it easy to write tests that only ever look at drive C:, and the open cases around `Q:`, `CC:` and `D:` fit that habit: they check letters that fail, not a second letter that succeeds.

The gap matters because choosing a drive is a separate step from walking a path. If every file that can be found lies on one drive, a lookup that picked that drive too eagerly would still return the right bytes. Two drives holding the same name with different contents remove that ambiguity, because the bytes that come back say which drive answered.

I start with the helpers. I add `A` beside `C`, and move the body of `Write` into a static `WriteHost` that takes a finished host path. `Write` then calls `WriteHost(C(relative), bytes)` and `WriteA` calls `WriteHost(A(relative), bytes)`. For `Write("top.nam", "top")` the result is the same as today: the parent folder is already there, and three bytes go to the same file in binary mode.

A default drive argument on `Write` would also work, but a character at the end of a call such as `Write("one.dat", "from a", 'a')` is easy to miss when reading a test. It would also need a mapping from letter to directory inside the helper. Two short named functions follow the way `C` is already used and leave the existing calls untouched.

In the test about names that never leave the drive, drive C: already holds `pics/Birds.dat` with the bytes `birds`. I put a file of the same name on A: with the bytes `other birds`. `A:\PICS\BIRDS.DAT` and the lower-case spelling with forward slashes must both give `other birds`, while `A:TOP.NAM` must give `error 53`, because `top.nam` exists only on C:.

The most useful new input there is `A:\..\C\PICS\BIRDS.DAT`. The host directories `a` and `c` are siblings under `root_`, so a lookup that took the parent step literally would leave A:, enter `c` and return `birds`. Going up from the root has to stay at the root, so the lookup then searches A: for a folder named `C`, finds none, and gives `error 76`. Today the table has no case of this kind, because no second drive with files stands next to the first.

The listing failures get the matching cases. That test writes nothing to A:, so `A:` and `A:*.*` address a drive that is ready but empty, and both should give 53, just as `C:\EMPTY\` does. `A:\PICS\*.*` gives 76 even though `PICS` exists on C:, and `A:\..\C\*.*` gives 76 for the same reason as in the open test. The loop probably also checks that the caller's listing ends up empty, so these cases get that check for free.

The default drive deserves a test of its own, since it is state that changes while the disk is in use. I write `one.dat` to both drives, with `from c` on one and `from a` on the other. While C: is the default, `ONE.DAT` reads `from c`. After `SetDefaultDrive('A')` the same name reads `from a`, and so do `\ONE.DAT` and `:\ONE.DAT`, which carry no letter either.

The explicit letters must not move with the default. `C:ONE.DAT` still gives `from c`, and `C:EXTRA.DAT` gives `error 53`, because that file lies on A: only. The listing side follows the same rule: `*.DAT` shows `EXTRA.DAT ONE.DAT` from A:, and `C:*.DAT` shows `ONE.DAT` alone.

A file that is already open raises one more question. I open number 1 as `ONE.DAT` while C: is the default, change the default, and only then read the record. The field must be `from c`, because the drive is chosen when the name is opened and an open number should not depend on later settings. Both contents are six bytes long, so one record length of 6 suits either file and a wrong choice would show up as wrong text, not as padding. The test ends with D: as the default, where a name without a letter has to report 71, as `D:\X.DAT` does with its letter.

Some of this cannot be pinned down over host directories. The free space of both directories comes from the same host file system, so comparing the two would prove nothing. `MemoryDrive` has a public `freeBytes`, so I map two of them and set 2000 on C: and 1000 on A:. A listing of each drive must then report its own number, which is also an exact value and not merely a positive one.

The memory drives also let me check `LocateDirectory`, which hands a finder the drive and the host path to scan. With references to both drives, the test can compare the returned pointer with the address of the right one. I name the folder `Photos` on A: so that the located path has to be the host spelling, while the DOS name passed in is `A:\PHOTOS\`. The root `C:\` has to give the C: drive with an empty path, and `C:\PHOTOS\` has to give 76. I leave out a directory written without its final separator, because the interface only describes the form that has one.

Last comes independence between drives. After a successful open on A:, the number of `Open` calls on the C: drive must still be 0. Then every `CheckReady` call on A: is made to fail with 71. Listing and opening on A: must both return 71, while the same operations on C: return 0. Reusing number 2 for the open on C: also shows that the refused open on A: did not keep it.

I considered repeating the large wildcard table for A:, but matching and sorting do not depend on the drive, so it would only duplicate those checks. What needs proof is where a name lands, and the cases above cover that for opening, listing and locating. The expectations rest on the error numbers the disk interface documents and on the results that C: and D: already have to give, so the program itself should need no change. The new tests still have to be run to confirm it.

@@ -42,12 +42,23 @@
   fs::path C(const std::string& relative) const {
     return root_ / "c" / relative;
   }
+  // The same for a drive A name.
+  fs::path A(const std::string& relative) const {
+    return root_ / "a" / relative;
+  }
   // Parent folders come first because an ofstream does not create them. The stream is a temporary,
   // so it is flushed and closed at the end of the statement and the bytes are on disk before the
   // next call looks for them.
+  static void WriteHost(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Most tests stay on drive C, so the plain name writes there.
   void Write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories(C(relative).parent_path());
-    std::ofstream(C(relative), std::ios::binary) << bytes;
+    WriteHost(C(relative), bytes);
+  }
+  void WriteA(const std::string& relative, const std::string& bytes) {
+    WriteHost(A(relative), bytes);
   }
   void MakeDir(const std::string& relative) {
     fs::create_directories(C(relative));
@@ -98,6 +109,8 @@
 TEST_F(DiskTest, NamesOpenWithoutRegardToCaseAndNeverLeaveTheDrive) {
   Write("pics/Birds.dat", "birds");
   Write("top.nam", "top");
+  // The same name on drive A with other bytes, so the bytes tell which drive answered.
+  WriteA("pics/Birds.dat", "other birds");
   struct Case {
     const char* name;
     const char* expected;  // the file's bytes, or the error
@@ -121,6 +134,11 @@
       {"C:\\PICS\\BIRDS.DAT\\X", "error 76"},  // a file is no directory
       {"Q:\\PICS\\BIRDS.DAT", "error 76"},
       {"CC:\\PICS\\BIRDS.DAT", "error 76"},
+      {"A:\\PICS\\BIRDS.DAT", "other birds"},
+      {"a:/pics/birds.dat", "other birds"},
+      {"A:TOP.NAM", "error 53"},  // only on drive C
+      // The host directories of A and C are siblings, yet ".." does not lead across.
+      {"A:\\..\\C\\PICS\\BIRDS.DAT", "error 76"},
       {"D:\\X.DAT", "error 71"},
   };
   for (const Case& c : cases) {
@@ -202,6 +220,10 @@
       {"C:\\NOPE\\zz.zzz", 76},
       {"C:\\PICS\\ONE.DAT\\*.*", 76},
       {"C:\\PI*\\*.*", 76},  // no wildcards in directories
+      {"A:", 53},            // ready, but empty
+      {"A:*.*", 53},
+      {"A:\\PICS\\*.*", 76},  // PICS is on drive C
+      {"A:\\..\\C\\*.*", 76},
       {"Q:zzzz.zzz", 76},
       {"AB:zzzz.zzz", 76},
       {"1:zzzz.zzz", 76},
@@ -216,6 +238,46 @@
     EXPECT_EQ(disk.List(c.pattern, listing), c.expected);
     EXPECT_TRUE(listing.entries.empty());
   }
+}
+
+TEST_F(DiskTest, DefaultDriveTakesTheNamesWithoutALetter) {
+  // Both contents have six bytes, so one record length fits either file.
+  Write("one.dat", "from c");
+  WriteA("one.dat", "from a");
+  WriteA("extra.dat", "x");
+  EXPECT_EQ(Read("ONE.DAT"), "from c");
+  ASSERT_EQ(disk.Open(1, "ONE.DAT", FileMode::RandomRead, 6), 0);
+  ASSERT_EQ(disk.DefineFields(1, {6}), 0);
+
+  disk.SetDefaultDrive('A');
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ONE.DAT", "from a"},
+      {"\\ONE.DAT", "from a"},
+      {":\\ONE.DAT", "from a"},
+      {"A:ONE.DAT", "from a"},
+      {"C:ONE.DAT", "from c"},  // a letter does not follow the default
+      {"C:EXTRA.DAT", "error 53"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.name), c.expected);
+  }
+  Listing listing;
+  ASSERT_EQ(disk.List("*.DAT", listing), 0);
+  EXPECT_EQ(Names(listing), "EXTRA.DAT ONE.DAT");
+  ASSERT_EQ(disk.List("C:*.DAT", listing), 0);
+  EXPECT_EQ(Names(listing), "ONE.DAT");
+  // Number 1 was opened while C was the default and stays with that file.
+  ASSERT_EQ(disk.ReadRecord(1, 1), 0);
+  EXPECT_EQ(disk.Field(1, 0), "from c");
+
+  disk.SetDefaultDrive('D');
+  EXPECT_EQ(disk.List("*.*", listing), 71);
+  EXPECT_EQ(disk.Open(2, "ONE.DAT", FileMode::Input, 0), 71);
 }
 
 TEST_F(DiskTest, DriveWhoseDirectoryIsAFileIsNotReady) {
@@ -508,6 +570,48 @@
   }
 }
 
+TEST(DiskOverMemoryDrive, EachLetterReachesItsOwnDrive) {
+  Disk disk;
+  auto ownedC = std::make_unique<MemoryDrive>();
+  auto ownedA = std::make_unique<MemoryDrive>();
+  MemoryDrive& driveC = *ownedC;
+  MemoryDrive& driveA = *ownedA;
+  disk.MapDrive('C', std::move(ownedC));
+  disk.MapDrive('A', std::move(ownedA));
+  disk.SetDefaultDrive('C');
+  driveC.AddFile("pics/one.dat", "c");
+  driveA.AddFile("Photos/one.dat", "a");
+  driveC.freeBytes = 2000;
+  driveA.freeBytes = 1000;
+
+  Listing listing;
+  ASSERT_EQ(disk.List("C:\\PICS\\", listing), 0);
+  EXPECT_EQ(listing.freeBytes, 2000u);
+  ASSERT_EQ(disk.List("A:\\PHOTOS\\", listing), 0);
+  EXPECT_EQ(listing.freeBytes, 1000u);
+
+  // The located path holds host names, so the folder keeps its host spelling.
+  Drive* located = nullptr;
+  HostPath path;
+  ASSERT_EQ(disk.LocateDirectory("A:\\PHOTOS\\", located, path), 0);
+  EXPECT_EQ(located, &driveA);
+  EXPECT_EQ(path, HostPath{"Photos"});
+  ASSERT_EQ(disk.LocateDirectory("C:\\", located, path), 0);
+  EXPECT_EQ(located, &driveC);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(disk.LocateDirectory("C:\\PHOTOS\\", located, path), 76);
+
+  ASSERT_EQ(disk.Open(1, "A:\\PHOTOS\\ONE.DAT", FileMode::Input, 0), 0);
+  EXPECT_EQ(driveC.Calls(DriveOperation::Open), 0u);
+
+  // From here on A is never ready, and C does not notice.
+  driveA.FailOperation(DriveOperation::CheckReady, 71);
+  EXPECT_EQ(disk.List("A:\\PHOTOS\\", listing), 71);
+  EXPECT_EQ(disk.Open(2, "A:\\PHOTOS\\ONE.DAT", FileMode::Input, 0), 71);
+  EXPECT_EQ(disk.List("C:\\PICS\\", listing), 0);
+  EXPECT_EQ(disk.Open(2, "C:\\PICS\\ONE.DAT", FileMode::Input, 0), 0);
+}
+
 TEST_F(DiskTest, RecordsAreReadByNumberAndZeroFilledPastTheEnd) {
   std::string bytes(1000, '\0');
   // The pattern makes a wrong offset visible: byte 0 is 1, while byte 572, where record 2 starts,
